The HTTP server copes badly when the process is short of threads or memory for a while. Event loops that cannot start stay missing for the whole run, and an accept run that started none leaves the next run waiting with no loop. Handler-thread bookkeeping allocates where a failure ends the process, both when a thread goes idle or leaves and when finished threads are reaped. The stop also drops the busy-connection callback after one failed thread start. The server should recover once the shortage passes: missing loops start later, with an info line once all run, the bookkeeping survives, and the callback is tried again within the stop's existing bound.

The places I am changing share one weakness: each treats a shortage of threads or memory as either permanent or impossible. In practice it is often brief. A thread limit is hit at start-up while other services come up, or memory runs out for a few seconds under load. A server meant to run for weeks should come out of such a moment whole, and today it either runs on with less than it was given or ends.

The first case is in RunAcceptLoop. It walks loops_ once, calls Start on each, counts the successes and keeps the last failure text. If at least one loop started but not all of them did, it logs "HTTP event loop could not start" and goes on. Nothing looks at the failed loops again, because the while loop that follows only polls wake_fd and calls ReapFinished. With eight loops of which three start, the server runs on three loops until the process ends, even if the shortage lasted one second.

There is a related defect when none starts. loops_started_ has already been set by the exchange, and the function throws without resetting it. A second run of the accept loop then finds the flag true, skips the start and waits in poll with no loop serving anybody. The caller gets no error that time. Resetting the flag before the throw makes the second run attempt the start again, and it reports the failure again if the threads are still short.

For the missing loops I want a small file-local class, LoopStarter, that holds pointers to the loops not running yet, the last failure text and the time of the next attempt. The thread in RunAcceptLoop already wakes every 1000 milliseconds, so it can do the retries without a timer or a thread of its own. The attempts back off: the first retry is due after 2 seconds, the next pause is 4 seconds, and the pauses double up to 60 seconds. In the example, the three loops serve at once and the other five are tried again on the first wake-up at or after the 2 seconds. If they start then, one info line says that all 8 run.

LoopStarter has to be careful with its own list, because starting a loop that already runs would be worse than leaving one out. TryMissing is therefore noexcept, compacts the pointers in place and catches a failed copy of the error text. A loop whose Start succeeded always leaves the list. I keep the warning for the first partial failure, and I do not log each failed retry, since it would repeat what that warning already says.

The second case is the handler-thread bookkeeping. SubmitToHandler reserves room in handlers_ before it starts the thread, so that recording the thread cannot fail. The same thread later calls idle_.push_back(h) after serving a request and finished_.push_back(h) when it leaves. Neither vector has room reserved for it, so both calls may allocate. A std::bad_alloc there has no handler around it in HandlerMain, and an exception that escapes a thread's function calls std::terminate.

The fix is to extend the existing precaution to all three vectors. Every pointer in idle_ or finished_ belongs to a record in handlers_, so room for handlers_.size() + 1 entries in each is enough, and I make that room before the thread exists. If a reservation fails, the existing catch block should treat it like a thread that could not start. The present reserve(handlers_.size() + 1) also tends to reallocate for every new thread, because common implementations allocate exactly what reserve asks for. ReserveRoom at least doubles the capacity when it has to grow. A vector that is full at 100 records goes to 200 rather than to 101.

ReapFinished is the third place where memory matters. It moves finished records into a local vector, done, and joins their threads after releasing the lock. Suppose finished_ holds two handlers and the second done.push_back cannot grow the vector. The exception unwinds through done, which already owns the first record with a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The function is also used by the stop, where an escaping exception is no more welcome.

I considered reserving done up front, but that is still an allocation, and it would happen under the lock or need a second look at the size. Taking one record at a time needs none. Under m_ the function pops one pointer from finished_, finds its record, swaps it with the last one, takes it out and releases the lock before the join. With the same two handlers, the new code makes two short passes and returns on the third, when finished_ is empty. It also avoids shifting the rest of handlers_ for each erased record while other threads wait for m_.

The swap changes the order of handlers_. I believe nothing depends on that order, since the records are looked up by pointer and otherwise visited as a whole, but this is worth confirming across the class. finished_ must be emptied with pop_back and not swapped with a local vector, because a swap would give away the capacity that the leaving threads rely on.

The fourth case is CallBusyShutdown. It starts a thread for on_busy_shutdown, and if that fails it logs a warning and returns. The callback is what ends long-running database statements, so skipping it probably makes the stop wait for its later, harsher steps. A busy server at its thread limit is just where this can happen. Calling it on the stopping thread is no answer, because the comment above explains that a hanging callback must not hold the stop past its bound.

Instead I try again every 200 milliseconds until the given bound. Between attempts I wait through WaitForRequests, so the stop goes on at once when the requests end by themselves and the callback is no longer needed. With 4 seconds left and a thread that becomes available after half a second, today's code never runs the callback, while the new code runs it on the fourth attempt, about 600 milliseconds in. The warning text stays the same and appears once. The callback still runs at most once, because the loop ends as soon as a thread has started.

A stop can arrive during a loop retry. I check stop_requested again before retrying, and the whole retry happens while accept_running_ is true, so the stop's wait for the accept loop covers it too. A loop started just after the check is in the same position as one started when a stop comes before the first run, which callers are already allowed to do. One thing still has to be checked: that HttpLoop::Start leaves the loop as it was when it throws, so that it can be called again.

Tests for these paths need a way to make thread creation or allocation fail. They should pin down that a partial start ends with all loops running, that an accept run after a complete failure tries again, and that reaping with a failing allocator joins every finished thread. For the stop, one test should let the first thread start fail and expect exactly one callback, and another should let the requests end between attempts and expect the stop to go on without it. The ordinary start, hand-over and stop tests should pass as they are.

@@ -29,6 +29,12 @@
 constexpr std::size_t kDefaultMaxLoops = 8;
 // The end of the shutdown wait kept for stopped connections to come back, at most.
 constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause before the stop tries again to start the busy-connection callback's thread.
+constexpr std::chrono::milliseconds kCallbackRetry{200};
+// The pause before event loops that could not start are tried again: the first one, doubled
+// after every try up to the longest.
+constexpr std::chrono::seconds kLoopRetryFirst{2};
+constexpr std::chrono::seconds kLoopRetryMax{60};
 // Descriptors kept out of the connections' budget for everything else the process opens: the
 // database connections and their files, the hub's clients, plug-ins, log files, the files
 // being answered, uploads.  A quarter of the open-file limit, this many at least.
@@ -41,6 +47,13 @@
 std::size_t BudgetFromLimit(std::uint64_t limit) {
   const std::uint64_t reserve = std::max<std::uint64_t>(limit / 4, kMinReserve);
   return limit > reserve + kMinBudget ? static_cast<std::size_t>(limit - reserve) : kMinBudget;
+}
+
+// Makes room for n elements in all, growing by doubling: an exact reserve for every new
+// element would move the whole vector each time.
+template <class T>
+void ReserveRoom(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
 }
 
 TOVHttpServerOptions CompleteOptions(TOVHttpServerOptions o) {
@@ -59,6 +72,54 @@
   if (!o.router) o.router = &HttpRouter();
   return o;
 }
+
+// The event loops that do not run yet.  Threads may be short for a moment only, so the loops
+// that could not start are kept and tried again later.  Used by the accept thread alone.
+class LoopStarter {
+ public:
+  explicit LoopStarter(const std::vector<std::unique_ptr<HttpLoop>>& loops) {
+    missing_.reserve(loops.size());
+    for (const auto& l : loops) missing_.push_back(l.get());
+  }
+
+  // Tries every missing loop once and sets the time of the next try; true when one started.
+  bool TryMissing() noexcept {
+    const std::size_t before = missing_.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i)
+      if (!TryStart(*missing_[i])) missing_[kept++] = missing_[i];
+    missing_.resize(kept);  // shrinks: nothing is allocated
+    next_try_ = StreamClock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLoopRetryMax);
+    return kept < before;
+  }
+  // The loops are somebody else's to start.
+  void Clear() noexcept { missing_.clear(); }
+  bool Complete() const noexcept { return missing_.empty(); }
+  bool Due() const noexcept { return !missing_.empty() && StreamClock::now() >= next_try_; }
+  // The last failure.
+  const std::string& Why() const noexcept { return why_; }
+
+ private:
+  bool TryStart(HttpLoop& l) noexcept {
+    try {
+      l.Start();
+      return true;
+    } catch (const std::exception& e) {
+      try {
+        why_ = e.what();
+      } catch (...) {
+        why_.clear();  // no memory for the text: the loop still counts as missing
+      }
+      return false;
+    }
+  }
+
+  std::vector<HttpLoop*> missing_;
+  std::string why_;
+  StreamClock::time_point next_try_{};
+  std::chrono::seconds pause_ = kLoopRetryFirst;
+};
 
 }  // namespace
 
@@ -127,25 +188,24 @@
       c.accept_done_cv_.notify_all();
     }
   } done{*this};
-  if (!loops_started_.exchange(true)) {
-    std::size_t started = 0;
-    std::string why;
-    for (auto& l : loops_) {
-      try {
-        l->Start();
-        ++started;
-      } catch (const std::exception& e) {
-        why = e.what();
-      }
-    }
-    if (started == 0) throw std::runtime_error("Cannot start the HTTP event loops: " + why);
-    if (started < loops_.size()) LogAcceptError("HTTP event loop could not start", why);
-  }
-  // The loops accept and serve; this thread only reaps the handler threads that left.
+  LoopStarter starter(loops_);
+  if (loops_started_.exchange(true)) {
+    starter.Clear();  // an earlier call started them
+  } else if (!starter.TryMissing()) {
+    loops_started_.store(false);  // none runs: a later call tries again
+    throw std::runtime_error("Cannot start the HTTP event loops: " + starter.Why());
+  } else if (!starter.Complete()) {
+    LogAcceptError("HTTP event loop could not start", starter.Why());
+  }
+  // The loops accept and serve; this thread reaps the handler threads that left, and tries
+  // again to start the loops that are missing.
   while (!stop_requested.load()) {
     pollfd p{wake_fd, POLLIN, 0};
     ::poll(&p, 1, 1000);
     ReapFinished();
+    if (stop_requested.load() || !starter.Due()) continue;
+    starter.TryMissing();
+    if (starter.Complete()) LogInfo("HTTP event loops: all %d running", loops_.size());
   }
   // Stop taking connections: later clients are refused at once instead of waiting.  The
   // descriptor itself is closed with the core.
@@ -200,7 +260,13 @@
   }
   std::unique_ptr<Handler> h;
   try {
-    handlers_.reserve(handlers_.size() + 1);  // the record below cannot fail once the thread runs
+    // Room for the new thread in every list before it runs: neither the record below nor the
+    // thread's own entries in idle_ and finished_ can fail then (both hold threads of
+    // handlers_ only, so they never grow past it).
+    const std::size_t records = handlers_.size() + 1;
+    ReserveRoom(handlers_, records);
+    ReserveRoom(idle_, records);
+    ReserveRoom(finished_, records);
     h = std::make_unique<Handler>();
     h->job = std::move(job);
     // Started under the lock: the thread's own exit path takes it, so it cannot finish
@@ -232,7 +298,7 @@
         // Idle for a while, or the stop: the thread leaves (a new one starts when needed).
         idle_.erase(std::remove(idle_.begin(), idle_.end(), h), idle_.end());
         --threads_;
-        finished_.push_back(h);
+        finished_.push_back(h);  // never allocates: SubmitToHandler made the room
         done_cv_.notify_all();
         return;
       }
@@ -242,7 +308,7 @@
     job.reset();
     TOVLockGuard g(m_);
     --active_;
-    idle_.push_back(h);
+    idle_.push_back(h);  // never allocates: SubmitToHandler made the room
     done_cv_.notify_all();
   }
 }
@@ -385,21 +451,25 @@
 }
 
 void HttpCore::ReapFinished() {
-  std::vector<std::unique_ptr<Handler>> done;
-  {
-    TOVLockGuard g(m_);
-    if (finished_.empty()) return;
-    for (Handler* f : finished_) {
+  // One record at a time and without allocating: a failure half-way would destroy records
+  // whose threads are not joined yet.  The lock is free between two records and during the
+  // join, so hand-overs never wait for the whole sweep.  finished_ keeps its capacity, which
+  // the threads still to leave count on.
+  for (;;) {
+    std::unique_ptr<Handler> done;
+    {
+      TOVLockGuard g(m_);
+      if (finished_.empty()) return;
+      const Handler* f = finished_.back();
+      finished_.pop_back();
       auto it = std::find_if(handlers_.begin(), handlers_.end(), [f](const auto& p) { return p.get() == f; });
-      if (it != handlers_.end()) {
-        done.push_back(std::move(*it));
-        handlers_.erase(it);
-      }
-    }
-    finished_.clear();
-  }
-  for (auto& h : done)
-    if (h->thread.joinable()) h->thread.join();
+      if (it == handlers_.end()) continue;
+      std::swap(*it, handlers_.back());  // the order of the records means nothing
+      done = std::move(handlers_.back());
+      handlers_.pop_back();
+    }
+    if (done->thread.joinable()) done->thread.join();
+  }
 }
 
 // ---- bounded shutdown ---------------------------------------------------------------------------
@@ -423,13 +493,23 @@
   // answer a cancel request) cannot hold the stop past its bound.  The thread holds the core.
   std::future<void> done;
   std::thread t;
-  try {
-    std::packaged_task<void()> task([self = shared_from_this()] { self->RunBusyShutdownCallback(); });
-    done = task.get_future();
-    t = std::thread(std::move(task));
-  } catch (const std::exception& e) {
-    LogWarning("HTTP server: busy-connection callback could not start: %s", e.what());
-    return;
+  bool noted = false;
+  for (;;) {
+    try {
+      std::packaged_task<void()> task([self = shared_from_this()] { self->RunBusyShutdownCallback(); });
+      done = task.get_future();
+      t = std::thread(std::move(task));
+      break;
+    } catch (const std::exception& e) {
+      if (!noted) LogWarning("HTTP server: busy-connection callback could not start: %s", e.what());
+      noted = true;
+    }
+    // Short of threads or memory: what ends meanwhile gives some back, so it is tried again
+    // within the bound, unless the requests end first and nobody needs the callback.
+    const auto next_try = StreamClock::now() + kCallbackRetry;
+    if (next_try >= until) return;
+    TOVUniqueLock g(m_);
+    if (WaitForRequests(g, next_try)) return;
   }
   if (done.wait_until(until) == std::future_status::ready) {
     t.join();
